The spline tests do not pin down what makes the curve a natural cubic spline. At inner knots they compare slopes but not second derivatives. Unequal spacing is checked by hand only at a knot, and the extrapolation test asks merely that the outside values differ from the end values and join smoothly. A curve with well-joined slopes but jumping second derivatives can pass. Please tighten the tests so that they require a continuous second derivative at inner knots, a single cubic between neighbouring knots, and correct values between unequal knots and beyond both ends. Keep the existing checks.

A natural cubic spline is defined by four properties: it passes through its knots, it is one cubic between neighbouring knots, its slope and second derivative are continuous at inner knots, and its second derivative is zero at both ends. `expectSmoothAt` covers only the slope part of the third property. It compares `oneSidedSlope` on the left and right of x and stops there, so a jump in the second derivative goes unnoticed.

This gap matters because a plausible wrong curve fits through it. Suppose each inner knot gets the mean of the two neighbouring chord slopes, and each piece is then a cubic that respects those slopes and has zero second derivative at the outer ends. Its slopes match at inner knots by construction, so `expectSmoothAt` accepts it, although it is not the natural spline.

The knots (0, 1), (2, 2), (3, 3.5) show this with numbers. The chord slopes are 0.5 and 1.5, so the mean slope at x = 2 is 1. With zero second derivative at the outer ends, the left piece then needs a second derivative of 0.75 at x = 2 and the right piece needs 1.5. The natural spline has a second derivative of 1 on both sides and a slope of 7/6 there.

The present hand-computed case for these knots evaluates only x = 2 and expects 2, which both curves return because x = 2 is a knot. The neighbouring cases for (0, 0), (1, 1), (2, 0) do not separate them either: by symmetry the natural slope at the middle knot is 0, which is also the mean of the chord slopes 1 and -1. The table therefore needs points between unequal knots. At x = 1 the natural spline gives 1.5 - 4/16 = 1.25 where the averaged-slope curve gives 1.3125, and at x = 2.5 the values are 2.6875 and 2.65625. The new cases expect 1.25 and 2.6875 with the tolerance the table already uses.

For the second derivative I want a one-sided estimate, because a central difference across a knot mixes the two pieces and cannot show that they disagree. The weights 2, -5, 4, -1 over h * h suit this: they cancel the constant, linear and cubic terms and leave the second derivative, so the estimate is exact on a single cubic apart from rounding. A tiny step like the 1e-5 used for slopes would be a mistake here, since dividing by h * h would magnify rounding enormously.

I choose a step of 0.01 for that reason. The estimate then reaches 0.03 to either side of x, and the random gaps are at least 0.05, so the samples stay within the neighbouring piece. The tolerance is 1e-6 scaled by one plus the size of the left value, in the same spirit as the slope comparison. Close random knots can produce large second derivatives, and a purely absolute tolerance would suit them badly.

Putting this comparison into `expectSmoothAt` is better than adding a separate call at each use. The random test already calls it at each inner knot, and the extrapolation test calls it at both end knots, where the curve should continue with the same cubic. All of these places gain the stronger check without restating it.

Continuity at the knots still says nothing about the shape inside a piece. I can test that from `interpolate` alone by taking four equally spaced samples over a piece, forming the Lagrange cubic through them and comparing its prediction with the spline at another point. The comparison points at 0.15, 0.5 and 0.85 of the piece lie between the samples at thirds, so the check is not satisfied by construction. I prefer this to coding a second spline solver in the test, which would be longer and could repeat the same algebra mistake as the class.

The same prediction works outside the knots. The documented behaviour of the class is that the first cubic is used below the second knot and the last cubic beyond the last knot. In the random test I therefore extend the first piece to its left and the last piece to its right, each by the width of that piece. Staying within one width keeps the Lagrange weights moderate, whereas reaching far out from a gap of 0.05 would amplify rounding in the samples.

The fixed extrapolation test needs real values too. For (0, 0), (1, 1), (2, 0), (3, 2) the two inner second derivatives m1 and m2 satisfy 4 m1 + m2 = -12 and m1 + 4 m2 = 18, which gives -4.4 and 5.6. The first piece is then (26 x - 11 x^3) / 15, and with t = 3 - x the last one is (30 - 44 t + 14 t^3) / 15. At x = -1 this gives -1, and at x = 4 it gives 4.

The present assertions in that test only require the value at -1 to differ from the one at 0 and the value at 4 to differ from the one at 3. A straight continuation with the end slope 26/15 gives about -1.733 at x = -1, so it meets the inequality and joins smoothly as well. Comparing second derivatives at x = 0 does not help here, because a natural end has zero second derivative and so does a straight line. The central second difference in the random test probably reacts to such a line, but only indirectly. Explicit values at -2, -1, -0.5, 3.5, 4 and 5 state the requirement plainly, and I add 0.5, 1.5 and 2.5 so that the inner pieces of the same curve are fixed too.

The existing inequalities and slope checks stay, since they still express that the ends are not held constant. The opening comment describes what random splines must satisfy, so it has to mention the single cubic and the continuous second derivative. The expectations follow from the definition of the natural spline and the documented extrapolation, so the class itself should need no change. What remains is to run the suite and confirm that the tolerances hold for the seeded random knots.

@@ -1,9 +1,10 @@
 /*
  * Checks SplineInterpolator, a natural cubic spline through (x, y) knots. The tests cover
  * hand-computed values and lines reproduced exactly. Random splines must pass through their knots
- * with zero second derivative at both ends and a continuous slope at inner knots. They also cover
- * extrapolation by the end cubics and the rejection of knots that are not strictly increasing or
- * not finite. The finite-difference helpers estimate derivatives from interpolate alone.
+ * with zero second derivative at both ends, follow a single cubic between neighbouring knots, and
+ * have a continuous slope and second derivative at inner knots. They also cover extrapolation by
+ * the end cubics and the rejection of knots that are not strictly increasing or not finite. The
+ * helpers estimate derivatives and rebuild the cubic of a piece from interpolate alone.
  */
 #include "marlowinds_lib/math/SplineInterpolator.h"
 
@@ -27,6 +28,34 @@
     return (spline.interpolate(x + e) - 2.0 * spline.interpolate(x) + spline.interpolate(x - e)) / (e * e);
 }
 
+// One-sided second derivative towards x + 3h, so that the pieces left and right of a knot can be
+// compared. It is exact on a single cubic apart from rounding.
+double oneSidedSecondDerivative(const SplineInterpolator& spline, double x, double h) {
+    // The weights 2, -5, 4, -1 over h * h cancel the cubic term too, so h need not be tiny. A
+    // negative h samples the left side.
+    return (2.0 * spline.interpolate(x) - 5.0 * spline.interpolate(x + h) + 4.0 * spline.interpolate(x + 2.0 * h) -
+            spline.interpolate(x + 3.0 * h)) /
+           (h * h);
+}
+
+// Expects the spline at x to lie on the cubic that it follows on [a, b]. That cubic is rebuilt from
+// four equally spaced samples, and x may lie outside [a, b].
+void expectOnCubicOfPiece(const SplineInterpolator& spline, double a, double b, double x) {
+    const double step = (b - a) / 3.0;
+    double expected = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        // The Lagrange weight is 1 at sample i and 0 at the other three.
+        double weight = 1.0;
+        for (int j = 0; j < 4; ++j) {
+            if (j != i) {
+                weight *= (x - (a + j * step)) / ((i - j) * step);
+            }
+        }
+        expected += weight * spline.interpolate(a + i * step);
+    }
+    EXPECT_NEAR(spline.interpolate(x), expected, 1e-9 * (1.0 + std::fabs(expected))) << "x " << x;
+}
+
 // Second-order one-sided difference towards x + h, so that a kink shows and a bend does not.
 double oneSidedSlope(const SplineInterpolator& spline, double x, double h) {
     // The weights -3, 4, -1 over 2h cancel the quadratic term of a Taylor expansion. A negative h
@@ -39,6 +68,9 @@
     const double left = oneSidedSlope(spline, x, -1e-5);
     // The tolerance grows with the slope so that steep splines are compared relatively.
     EXPECT_NEAR(left, oneSidedSlope(spline, x, 1e-5), 1e-5 * (1.0 + std::fabs(left))) << "x " << x;
+    // Steps of 0.01 reach 0.03 to either side, which is less than the smallest knot gap of 0.05.
+    const double bend = oneSidedSecondDerivative(spline, x, -0.01);
+    EXPECT_NEAR(bend, oneSidedSecondDerivative(spline, x, 0.01), 1e-6 * (1.0 + std::fabs(bend))) << "x " << x;
 }
 
 TEST(SplineInterpolatorTest, HandComputedValues) {
@@ -58,6 +90,10 @@
         // M1 = -3 for (0, 0), (1, 1), (2, 0): -3 * 0.125 / 6 + 1.5 * 0.5 = 0.6875
         {{{0, 0}, {1, 1}, {2, 0}}, 0.5, 0.6875},
         {{{0, 0}, {1, 1}, {2, 0}}, 1.5, 0.6875},
+        // M1 = 1 for (0, 1), (2, 2), (3, 3.5). Halfway along a piece of width h the spline is the
+        // mean of both knot values less h * h * M1 / 16: 1.5 - 4 / 16 and 2.75 - 1 / 16.
+        {{{0, 1}, {2, 2}, {3, 3.5}}, 1.0, 1.25},
+        {{{0, 1}, {2, 2}, {3, 3.5}}, 2.5, 2.6875},
         {{{0, 1}, {2, 2}, {3, 3.5}}, 2.0, 2.0},
     };
     for (const auto& test : cases) {
@@ -97,11 +133,43 @@
         for (std::size_t i = 1; i + 1 < knots.size(); ++i) {
             expectSmoothAt(spline, knots[i].x);
         }
+        // Between neighbouring knots the spline is one cubic. The chosen points lie between the
+        // samples at thirds of the piece, so the samples do not fix them by construction.
+        for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+            const double a = knots[i].x;
+            const double b = knots[i + 1].x;
+            for (double part : {0.15, 0.5, 0.85}) {
+                expectOnCubicOfPiece(spline, a, b, a + part * (b - a));
+            }
+            // The end cubics carry on outside the knots, checked one piece width further out.
+            if (i == 0) {
+                expectOnCubicOfPiece(spline, a, b, a - (b - a));
+            }
+            if (i + 2 == knots.size()) {
+                expectOnCubicOfPiece(spline, a, b, b + (b - a));
+            }
+        }
     }
 }
 
 TEST(SplineInterpolatorTest, ExtrapolatesWithTheEndCubics) {
     const SplineInterpolator spline({{0, 0}, {1, 1}, {2, 0}, {3, 2}});
+    // The second derivatives at the inner knots are -4.4 and 5.6. The first piece is therefore
+    // (26 x - 11 x^3) / 15, and with t = 3 - x the last one is (30 - 44 t + 14 t^3) / 15.
+    const Knots expected = {
+        {-2.0, 2.4}, // left of the knots
+        {-1.0, -1.0},
+        {-0.5, -0.775},
+        {0.5, 0.775}, // between the knots
+        {1.5, 0.425},
+        {2.5, 0.65},
+        {3.5, 3.35}, // right of the knots
+        {4.0, 4.0},
+        {5.0, 0.4},
+    };
+    for (const auto& point : expected) {
+        EXPECT_NEAR(spline.interpolate(point.x), point.y, 1e-12) << "x " << point.x;
+    }
     // Beyond either end the end cubic continues smoothly; it is not held constant.
     EXPECT_NE(spline.interpolate(-1.0), spline.interpolate(0.0));
     // Left of x = 0 the spline is the extrapolated end cubic, so equal slopes on both sides show
